The chip animator benchmark only measures a table with 130 chips in the air, so nobody can tell whether a tick's cost grows in proportion to the number of flights or faster. The work of starting queued flights runs during set-up and is never timed. Please measure the starting, the advancing and the landing of flights at a light, a medium and the full load, with the load in each result's name and a rate per flight. Each case should report an error if its flights did not all start, and light loads must not make the run drag on.

Today `setUpFullTable` always queues `kFlightCapacity` transfers, which is 130, and then calls `animhandler.Process()` itself. Both benchmarks therefore measure one load. A single time per tick says nothing about growth: if landing a chip scans the other flights, the cost per flight rises with the load, and one number at 130 flights cannot show that. I want the same measurement at several loads, expressed per flight.

The call to `Process` is the second gap. The animator's header says that `Process` starts flights from the queue, taking single chips from the real stacks, so it is probably a noticeable part of a busy frame. Here it runs before the timed loop, and its cost appears in no result. To time it, the set-up has to stop once the transfers are queued. Starting the flights becomes a separate step, which the two tick benchmarks call and the new benchmark replaces with its own timed call.

I pass the flight count into `setUpFullTable` instead of writing a second set-up. The stacks stay as full as before, so only the number of flights differs between cases. The loads are 8, 40 and `kFlightCapacity`. The loop picks seat `1 + i % 8` and chip type `i % 5`, so 8 flights take one chip from each seat. Since 8 and 5 have no common factor, 40 flights take exactly one chip from every combination of seat and type. The full load is the case measured today.

As an example, take the medium load. Under the present lines there is no way to ask for it: `i` runs from 0 to 129 whatever the benchmark does. With the count passed in, `i` runs from 0 to 39. The first transfer is seat 1 sending a chip of value 1, and the last is seat 8 sending a chip of value 100. At 130 the loop is what it is now, so the full case of `BM_TickInFlight` still measures the same tick.

Starting flights consumes the queue and changes the stacks, so each iteration needs a fresh table. `BM_TickLandingAll` already solves this by copying `chipPlaces` and `animhandler` to the heap and restoring them with the timer paused. I use the same pattern for `BM_ProcessStartingAll`. Queuing the transfers anew in every iteration would be an alternative, but the stacks would still have to be refilled, so the copy is simpler and gives the same starting point each time.

That restoring becomes a problem at light loads. The library chooses the iteration count from the timed part alone, while `chipPlaces` holds ten places of seven stacks with 169 chip records each, and all of that is copied in every iteration. With only 8 flights the timed part is probably tiny compared with the copy, so the library would pick a very large count and the run would take far longer than the reported time suggests. I therefore fix the two restoring benchmarks at 2000 iterations. `BM_TickInFlight` restores nothing and keeps the automatic count.

At present only `BM_TickInFlight` checks that every flight started; the landing benchmark would report a time even if fewer chips were in the air. With a rate per flight this matters more, because the rate is computed from the requested count. I move the check into the shared starting step, so it covers both tick benchmarks, and it compares `flightCount` with the requested number instead of the capacity. The new benchmark makes the same comparison after its loop, when the last `Process` call has left its flights in place.

The rate comes from `SetItemsProcessed` with the iterations multiplied by the flight count. For a restoring benchmark that is 16,000 items at 8 flights and 260,000 at 130. If the cost per flight is constant, the items per second stay level across the loads, and a falling rate points at work that grows faster than the number of flights. Result names now carry the load, such as `BM_TickInFlight/130`, so anything that compares results by exact name has to be adjusted, while a filter on the old prefix still matches.

`landAtOnce` must keep its present order. It is set before the set-up, and the flights start afterwards, because the animator may read the fast-mode switch when it starts a flight and not only when it ticks. The new benchmark sets it to false so that it times ordinary starts. What has to hold is that all three loads pass the start check in both modes. The comments at the top and above the set-up also have to change, since they speak of one tick and of a fixed 130 chips.

@@ -1,5 +1,6 @@
-// One tick of the chip animator with every place full and 130 chips in the air: the flights
-// advancing, and all of them landing at once. Built, not run as a test.
+// The chip animator with every place full and 8, 40 or 130 chips on their way: the queued
+// flights starting, one tick of them advancing, and one tick landing all of them at once.
+// Each result has a rate per flight. Built, not run as a test.
 #include "engine/game_object.h"
 #include "engine/services/env_param.h"
 #include "engine/services/null_services.h"
@@ -16,9 +17,9 @@
 
 bool landAtOnce = false;
 
-// Every stack of types 0..4 at every place holds 169 chips except the pot's, which 130 chips
-// from the seats are flying to.
-void setUpFullTable() {
+// Every stack of types 0..4 at every place holds 169 chips except the pot's, which `flights`
+// single chips from the seats are queued to fly to.
+void setUpFullTable(int flights) {
     installNullServices();
     createGameObject();
     seatCount = 8;
@@ -34,29 +35,61 @@
         for (int type = 0; type <= 4; ++type) addChips(place, type, kStackCapacity, -1);
     }
     animhandler.Reset();
-    for (int i = 0; i < kFlightCapacity; ++i) {
+    for (int i = 0; i < flights; ++i) {
         const int seat = 1 + i % 8;
         animhandler.QueueTransfer(seat, kChipPlacePot, chipValue(i % 5), 1, 4, 1);
     }
+}
+
+// Puts the queued chips in the air for the benchmarks of a tick.
+void startFlights(benchmark::State& state, int flights) {
     animhandler.Process();
     animhandler.lastTick = plat::ticks();
+    if (animhandler.flightCount != flights) state.SkipWithError("not every flight started");
 }
 
+// For the benchmarks that restore the whole table, untimed, before each iteration: a fixed
+// count keeps the run short when only a few flights are timed.
+constexpr int kRestoringIterations = 2000;
+
+void BM_ProcessStartingAll(benchmark::State& state) {
+    const int flights = static_cast<int>(state.range(0));
+    landAtOnce = false;
+    setUpFullTable(flights);
+    auto places = std::make_unique<decltype(chipPlaces)>(chipPlaces);
+    auto handler = std::make_unique<tAnimationHandler>(animhandler);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chipPlaces = *places;
+        animhandler = *handler;
+        state.ResumeTiming();
+        animhandler.Process();
+        benchmark::DoNotOptimize(animhandler.flightCount);
+    }
+    if (animhandler.flightCount != flights) state.SkipWithError("not every flight started");
+    state.SetItemsProcessed(state.iterations() * flights);
+}
+BENCHMARK(BM_ProcessStartingAll)->Arg(8)->Arg(40)->Arg(kFlightCapacity)->Iterations(kRestoringIterations);
+
 void BM_TickInFlight(benchmark::State& state) {
+    const int flights = static_cast<int>(state.range(0));
     landAtOnce = false;
-    setUpFullTable();
-    if (animhandler.flightCount != kFlightCapacity) state.SkipWithError("not every flight started");
+    setUpFullTable(flights);
+    startFlights(state, flights);
     // The clock stands still: every flight is advanced by the same rule, none lands.
     for (auto _ : state) {
         animhandler.Tick();
         benchmark::DoNotOptimize(animhandler.flights[0].progress);
     }
+    state.SetItemsProcessed(state.iterations() * flights);
 }
-BENCHMARK(BM_TickInFlight);
+BENCHMARK(BM_TickInFlight)->Arg(8)->Arg(40)->Arg(kFlightCapacity);
 
 void BM_TickLandingAll(benchmark::State& state) {
+    const int flights = static_cast<int>(state.range(0));
     landAtOnce = true;
-    setUpFullTable();
+    setUpFullTable(flights);
+    startFlights(state, flights);
     auto places = std::make_unique<decltype(chipPlaces)>(chipPlaces);
     auto handler = std::make_unique<tAnimationHandler>(animhandler);
     for (auto _ : state) {
@@ -67,8 +100,9 @@
         animhandler.Tick();
         benchmark::DoNotOptimize(animhandler.flightCount);
     }
+    state.SetItemsProcessed(state.iterations() * flights);
 }
-BENCHMARK(BM_TickLandingAll);
+BENCHMARK(BM_TickLandingAll)->Arg(8)->Arg(40)->Arg(kFlightCapacity)->Iterations(kRestoringIterations);
 
 } // namespace
 
